The comment at the top of ReplacingFile says that failures go through fail, but open records its own errors and skips it. The rule that a link is judged as a link, not by what it points to, is also spelled out separately in several conditions, and commit reports the same file error in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Results and error texts must stay the same. One difference is wanted: if open is called again and refuses a folder, any unfinished file is dropped too.

The comment at the top of the file makes a promise: every failure goes through fail, which records the reason and removes the temporary file. commit keeps that promise, but open does not. In open, the folder refusal, the failed creation and the exhausted retries each assign m_error by hand and then return false. The comment is therefore wrong about half of the public operations that can fail, and anyone who later adds work to fail would reasonably assume that it also covers open.

The second repetition concerns links. QFileInfo answers most questions about what a link points to, while this class cares about the name itself. That rule appears three times in different forms: nameTaken combines exists() with isSymLink(), the folder check combines isDir() with a negated isSymLink(), and the permission check combines isFile() with a negated isSymLink(). Each condition is correct today, but each one has to remember the link separately, and forgetting it in one place would go unnoticed until a link turns up.

The third repetition is in commit. A failed flush or syncToDisk returns fail(m_file.errorString()), and so does an error found after close. These are two halves of one step, namely getting the written data out and the file closed, and they share one outcome. Separating them makes commit look as if it has two distinct kinds of write failure, when the only real boundary is between finishing the temporary file and renaming it.

For links I want one classification that asks isSymLink() first. kindOfName returns a NameKind: Link for any link, then Folder, File, Other for anything else that exists, and Free when nothing has the name. Once the link question is answered first, the remaining questions are only asked about names that are not links, so no caller needs the extra condition. The order inside the function matters, so it gets a comment saying why.

I considered keeping nameTaken and adding two small predicates for a real folder and a real file. That would shorten the conditions in open, but each predicate would still contain its own isSymLink() test, so the rule would merely move. An enumeration also makes the cases exclusive, which matches how open uses them: a target is refused, or has its permissions copied, or neither, and never both.

A symbolic link that points to a folder shows that the folder check is unchanged. Today isDir() is true and isSymLink() is true, so the condition is false and open goes on. With the classification, the result is NameKind::Link, which is not NameKind::Folder, so open goes on as well. A real folder gives isDir() true and isSymLink() false today, and NameKind::Folder afterwards; both lead to the text "It is a folder" and a false result.

The collision test needs the same care, because it decides whether another attempt makes sense. Suppose the chosen temporary name belongs to a dangling link. Today exists() is false but isSymLink() is true, so nameTaken returns true and the loop continues. Afterwards kindOfName returns NameKind::Link, which is not NameKind::Free, so the loop continues too. If the folder does not exist, nothing has the name, both forms report it as free, and open fails with the file's own errorString().

Other is needed for names that exist but are neither links, folders nor regular files, such as a named pipe. As a candidate name, a pipe counts as taken under exists() today, and it must not become Free. As a target, it is neither refused nor used as a source of permissions, because isDir() and isFile() are both false. NameKind::Other gives the same answers in both roles, since open only compares the target with Folder and File.

Routing open through fail needs a check on what the cleanup does there. On a first call, none of the three failures happens after a temporary file has been created, so there is nothing to remove and only the reason is recorded. The reason from m_file.errorString() is returned as a separate QString before fail runs, so closing the file during cleanup cannot change the text that ends up in m_error.

There is one case where the cleanup shows. If open has already succeeded and is called again after the target has become a folder, the present lines set the error and leave the first temporary file in place until something else removes it. With fail, that unfinished file is dropped at once, which is what the class comment promises for a failure. Calling open twice is probably not something the program does, and the result and the text are the same either way.

For commit, finishWriting takes the QFile, does the flush, the sync and the close in the present order, and returns whether all of it worked. The check of error() after close stays, because close can still write buffered data and fail. It returns only a bool, and commit passes m_file.errorString() to fail as it does now. syncToDisk also returns just a bool, so the text for a failed sync is whatever the QFile holds at that moment; I am leaving that alone.

The helpers belong in the unnamed namespace as free functions, because private members would need declarations in the header and nothing outside this file needs them. They touch neither m_error nor m_created, so recording an outcome remains the job of the members. Callers see the same interface: JoinFiles tests the result of commit and calls cancelWriting itself when a part cannot be read, and neither use is affected. The top comment should say which side records the failure.

Tests should pin down the behaviour through the public interface. Opening on a real folder should return false with "It is a folder", while a link to a folder should be accepted and replaced by a regular file on commit, with the folder untouched. A dangling link as target should also be replaced. An earlier regular file should keep its permissions. A target inside a missing folder should fail with a non-empty errorString(), and a second open refused by a folder should leave no temporary sibling behind.

@@ -1,10 +1,11 @@
 /*
  * Implements ReplacingFile: open creates a fresh temporary sibling of the target, the caller
  * writes to it through device(), and commit flushes, syncs, closes and renames it onto the target.
- * Every failure goes through fail, which records the reason and removes the temporary file; the
- * destructor also removes it, so an uncommitted file does not remain. m_created records that the
- * temporary file exists and is ours to remove, and it is cleared once the rename has moved the
- * file to the target name.
+ * Every failure in open and commit goes through fail, which records the reason and removes the
+ * temporary file if there is one; the destructor also removes it, so an uncommitted file does not
+ * remain. The free functions below only report what they find or whether they succeeded; m_error
+ * and m_created are left to the members. m_created records that the temporary file exists and is
+ * ours to remove, and it is cleared once the rename has moved the file to the target name.
  */
 #include "ReplacingFile.h"
 
@@ -45,11 +46,23 @@
 #endif
 }
 
-// Whether anything, a link included, has the name.
-bool nameTaken(const QString& path) {
-    const QFileInfo info(path);
-    // exists() follows links, so a dangling link reports false; isSymLink catches that case.
-    return info.exists() || info.isSymLink();
+// What has a name. A link is a Link wherever it points, and also when it points nowhere; Other is
+// anything else that exists, such as a pipe or a device.
+enum class NameKind { Free, Link, Folder, File, Other };
+
+NameKind kindOfName(const QFileInfo& info) {
+    // isDir, isFile and exists follow links, and exists is false for a dangling one, so the
+    // question about the link itself has to come first.
+    if (info.isSymLink()) {
+        return NameKind::Link;
+    }
+    if (info.isDir()) {
+        return NameKind::Folder;
+    }
+    if (info.isFile()) {
+        return NameKind::File;
+    }
+    return info.exists() ? NameKind::Other : NameKind::Free;
 }
 
 bool syncToDisk(QFile& file) {
@@ -60,6 +73,18 @@
 #else
     return true;
 #endif
+}
+
+// Writes out what the file still buffers, syncs it to the disk and closes it. Returns whether all
+// of that worked.
+bool finishWriting(QFile& file) {
+    if (!file.flush() || !syncToDisk(file)) {
+        return false;
+    }
+    file.close();
+    // close writes out any buffered data and can fail while doing so, so the error is checked
+    // again after it.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -78,11 +103,11 @@
 
 bool ReplacingFile::open() {
     const QFileInfo target(m_target);
-    // A real folder is refused, but a link to a folder passes, because the rename replaces the
-    // link itself.
-    if (target.isDir() && !target.isSymLink()) {
-        m_error = QStringLiteral("It is a folder");
-        return false;
+    const NameKind targetKind = kindOfName(target);
+    // Only a real folder is refused. A link to a folder is a Link and passes, because the rename
+    // replaces the link itself.
+    if (targetKind == NameKind::Folder) {
+        return fail(QStringLiteral("It is a folder"));
     }
     // NewOnly creates the name or fails; it never opens what a link points to.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -93,18 +118,16 @@
         }
         // When an open fails and the name is still free, the cause is not a collision, so a retry
         // would not help.
-        if (!nameTaken(m_file.fileName())) {
-            m_error = m_file.errorString();
-            return false;
+        if (kindOfName(QFileInfo(m_file.fileName())) == NameKind::Free) {
+            return fail(m_file.errorString());
         }
     }
     if (!m_created) {
-        m_error = QStringLiteral("No unused name for a temporary file");
-        return false;
+        return fail(QStringLiteral("No unused name for a temporary file"));
     }
-    if (target.isFile() && !target.isSymLink()) {
-        // QFileInfo follows links, so copying permissions through a link would take them from
-        // whatever the link points to; links are therefore skipped.
+    if (targetKind == NameKind::File) {
+        // permissions() follows links and would give those of whatever a link points to, so a
+        // target that is a Link does not get here.
         m_file.setPermissions(target.permissions());
     }
     return true;
@@ -114,13 +137,7 @@
     if (!m_file.isOpen()) {
         return fail(QStringLiteral("The file is not open"));
     }
-    if (!m_file.flush() || !syncToDisk(m_file)) {
-        return fail(m_file.errorString());
-    }
-    m_file.close();
-    // close writes out any buffered data and can fail while doing so, so the error is checked
-    // again after it.
-    if (m_file.error() != QFileDevice::NoError) {
+    if (!finishWriting(m_file)) {
         return fail(m_file.errorString());
     }
     std::error_code error;
